A 3DS model loads only when its name is given in exactly the letter case it has on disk. 3DS files often come from systems that ignore case, so a program that asks for "chair.3ds" gets a load failure when the directory holds "CHAIR.3DS".

When no file has the given name, loading should also accept the file name entirely in lower case, entirely in upper case, or with just its extension in the other case. Directories stay as given, and an exact match always wins. Messages about the file should name the one actually found; a missing file is reported as today.

`ReadWholeFile` passes the caller's name to `OpenCheckedFile` once and gives up when that returns null. On a file system that distinguishes case, "models/chair.3ds" and "models/CHAIR.3DS" are different files, so the second never satisfies a request for the first. The user sees "3DS file 'models/chair.3ds' cannot be read: No such file or directory", although the model is in the right directory. 3DS is a format from DOS, where upper-case names were the norm, so this mismatch is an ordinary one.

The toolkit already takes this view of images: `GLTexture::Load` opens a texture in the case given, or in another case when only that one exists. A model whose textures are found in either case, but which itself is not, is inconsistent. The model's own file deserves a similar tolerance, and the place for it is the step that opens the file, before any byte is read.

One way is to list the directory and compare every entry without regard to case. That would find any mixture of cases, but it needs a directory API that this code does not use, and a rule for choosing between several matches. The other way is to try a short, fixed list of spellings through `OpenCheckedFile`. I prefer the second, because each candidate goes through the same check for a regular file and the same `FILE_CAP_3DS` as the given name, and the order of the list settles which file wins.

The list holds the name with its extension in lower case, then in upper case, then the whole file name in lower case, then in upper case. The first two come first because they are closest to what the caller wrote. A spelling equal to the given name is left out, since it has just failed. An arbitrary mixture, such as "ChAiR.3ds" on disk for a request of "chair.3ds", is still not found; I accept that limit in exchange for a small and predictable search.

Only the part after the last slash changes case. The directories are the caller's business, and the model's textures come from its directory, so a file found under another spelling must stay in the directory that was asked for. The search for the extension's dot has to respect that as well: in "models.old/chair" the last dot belongs to the directory, so the file has no extension and only "models.old/CHAIR" remains to be tried. I convert the letters A to Z by hand instead of with the locale's functions, so the bytes of a UTF-8 name outside ASCII are never altered.

The other spellings are tried only when the first open fails with an empty refusal and `errno` equal to `ENOENT`. If the given name exists but is a FIFO or is too large, the refusal stands, and if it cannot be opened for lack of permission, that is the error to report. Falling through to a different file in those cases would hide the real fault. The search stops by the same rule: the first spelling that opens, is refused, or fails for a reason other than `ENOENT` is the one that counts.

`errno` needs care, because `ReadWholeFile` builds its message from it after the open returns. Copying strings and further attempts can disturb it, so I save it straight after the first open, replace the saved value only when another spelling decides the outcome, and restore it at the end. When no spelling exists, the saved value is still the `ENOENT` of the given name, and the message keeps both its text and the caller's name.

Once a different file can be opened, the messages have to name that file. A refusal of "CHAIR.3DS" printed as a refusal of "chair.3ds" would send the user looking for something that does not exist. So `ReadWholeFile` hands back the name that was used, and the refusal, the line about a file that grew, the read error and the label given to `Read3DSData` all use it. When the given name opens, the two names are equal and these texts are the same as before. A null name yields an empty string here and no candidates, and the existing test of `name` still keeps the "cannot be read" line from being printed for it.

Take `Load("models/chair.3ds")` with only "models/CHAIR.3DS" on disk. Today the single open fails, the failure line and "***ERROR*** Loading 3DS file failed." are printed, and the call returns 0. With the search, the lower-case spellings equal the given name and are skipped, "models/chair.3DS" does not exist, and "models/CHAIR.3DS" opens, so its bytes go to `Read3DSData` under that label.

Take next `Load("models/Chair.3DS")` with only "models/chair.3ds" on disk, which also returns 0 today. The spellings are then "models/Chair.3ds", "models/chair.3ds" and "models/CHAIR.3DS", and the second one opens. If both "models/Chair.3DS" and "models/chair.3ds" exist, the first open succeeds and no other name is tried, so a model that loads today keeps loading from the same file.

A test should copy a valid model to an upper-case name in a temporary directory, load it by its lower-case name and expect 1, then do the reverse, and then vary the extension alone. It should also place two different models under both spellings and check that the exact one is loaded. On the failing side, a name with no match should still give the present message with the name as passed, and a FIFO under the other spelling should be refused by its own name. These tests need a file system that distinguishes case, because elsewhere the first open already succeeds.

@@ -1,5 +1,6 @@
 // The 3DS model: reads its file through the checked reader of 3dsLib-Orla and
-// draws its nodes with its own file and texture prefix made current.
+// draws its nodes with its own file and texture prefix made current. A file
+// stored in upper case is found by its lower-case name, and the reverse.
 #include "Orla_C3DSLoader3.h"
 #include "3dsLib-Orla.h"
 #include "FileCheck.h"
@@ -10,23 +11,87 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Orla3DS;
 
+// text with its letters A to Z in upper or in lower case; other bytes stay.
+static std::string InCase(std::string text, bool upper)
+{
+    for (char& c : text)
+    {
+        if (upper && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The other spellings of a file's name, in the order they are tried: its
+// extension in lower and in upper case, then all of it in lower and in upper
+// case. The directories stay as given: the textures lie there too.
+static std::vector<std::string> NamesInOtherCase(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start)
+        dot = name.size();
+    std::string directory = name.substr(0, start);
+    std::string stem = name.substr(start, dot - start);
+    std::string extension = name.substr(dot);
+    std::vector<std::string> names;
+    for (const std::string& other :
+         {stem + InCase(extension, false), stem + InCase(extension, true),
+          InCase(stem + extension, false), InCase(stem + extension, true)})
+        if (directory + other != name)
+            names.push_back(directory + other);
+    return names;
+}
+
+// Opens name as OpenCheckedFile does or, when no file has that name, the first
+// of its other spellings that exists. opened receives the name that was opened
+// or refused, name itself when none exists; errno belongs to that name.
+static FILE* OpenModelFile(const char* name, std::string& opened, std::string& refusal,
+                           uint64_t& size)
+{
+    FILE* file = OpenCheckedFile(name, FILE_CAP_3DS, &refusal, &size);
+    int reason = errno;
+    opened = name != nullptr ? name : "";
+    if (file == nullptr && refusal.empty() && reason == ENOENT)
+    {
+        for (const std::string& other : NamesInOtherCase(opened))
+        {
+            file = OpenCheckedFile(other.c_str(), FILE_CAP_3DS, &refusal, &size);
+            if (file != nullptr || !refusal.empty() || errno != ENOENT)
+            {
+                reason = errno;
+                opened = other;
+                break;
+            }
+        }
+    }
+    errno = reason;
+    return file;
+}
+
 // The whole file, or false when it cannot be opened or read, or is refused
 // (not a regular file, or larger than a model may be); a line says why.
-static bool ReadWholeFile(const char* name, std::vector<unsigned char>& bytes)
+// opened receives the file's name in the letter case that was found.
+static bool ReadWholeFile(const char* name, std::string& opened, std::vector<unsigned char>& bytes)
 {
     std::string refusal;
     uint64_t size = 0;
-    FILE* file = OpenCheckedFile(name, FILE_CAP_3DS, &refusal, &size);
+    FILE* file = OpenModelFile(name, opened, refusal, size);
     if (file == nullptr)
     {
         if (!refusal.empty())
-            PrintFileRefusal("3DS file", name, refusal);
+            PrintFileRefusal("3DS file", opened.c_str(), refusal);
         else if (name != nullptr)
-            Orla_PrintFailure("3DS file '%s' cannot be read: %s\n", name, strerror(errno));
+            Orla_PrintFailure("3DS file '%s' cannot be read: %s\n", opened.c_str(),
+                              strerror(errno));
         return false;
     }
     bytes.reserve(size_t(size));
@@ -37,7 +102,7 @@
         bytes.insert(bytes.end(), block, block + count);
     if (bytes.size() > FILE_CAP_3DS)
     {
-        PrintFileRefusal("3DS file", name,
+        PrintFileRefusal("3DS file", opened.c_str(),
                          "it grew past the " + std::to_string(FILE_CAP_3DS) +
                              " bytes allowed while it was read");
         fclose(file);
@@ -45,7 +110,7 @@
     }
     bool read = !ferror(file);
     if (!read)
-        Orla_PrintFailure("3DS file '%s' cannot be read: %s\n", name, strerror(errno));
+        Orla_PrintFailure("3DS file '%s' cannot be read: %s\n", opened.c_str(), strerror(errno));
     fclose(file);
     return read;
 }
@@ -57,9 +122,10 @@
 int Orla_C3DSLoader3::Load(char* fileName)
 {
     std::vector<unsigned char> bytes;
+    std::string opened;
     modelFile = nullptr;
-    if (ReadWholeFile(fileName, bytes))
-        modelFile = Read3DSData(bytes.data(), bytes.size(), fileName);
+    if (ReadWholeFile(fileName, opened, bytes))
+        modelFile = Read3DSData(bytes.data(), bytes.size(), opened.c_str());
     if (modelFile == nullptr)
     {
         Orla_Print(ORLA_STREAM_OUT, "***ERROR*** Loading 3DS file failed.\n\n");
